Requesting or checking an e-mail code leaves no trace in the application log. If the box is closed while the service is still answering, even a failure disappears without a word, so nobody can tell afterwards whether a code was refused, the service was unreachable or the answer was merely slow. Log the outcome of every send and check request that reaches the service: which action it was and for which purpose, how long it took, whether the box was still there, and the reason for any failure. The typed address and code must be masked wherever they occur in that reason. What the user sees stays the same.

Both `_send()` and `_check()` await the service inside a `try` and catch whatever it throws into the local `failure`. The next test is `if (!self)`, which ends the coroutine when the box was deleted during the wait. On that path `failure` is dropped: it was caught, so it never escapes to whoever started the coroutine, and there is no widget left to show it. When the box survives, the failure probably reaches its error line, but that text is gone as soon as the user tries again.

So the outcome has to be logged between the end of the `catch` and the `if (!self)` test. That is the one point that success, failure and a deleted box all pass through. Logging in the `catch` block would miss successes and their duration, and logging after the test would miss exactly the case that is invisible today. Letting the exception escape to the detached-task handler is no alternative either, because a mistyped code would then be treated as an uncaught error.

At that point the box may no longer exist, so the log call must not read a member. `_purpose` is a member, hence I copy it into a local before the wait, beside the address, which is already read early. In `_send()` I also decide before the wait whether this is a first send or a resend, because success sets `_sent` later and `reset()` could clear it in between. The test of `self` is safe at any time, so it can be passed on as a flag saying whether the box is gone. The existing comment about touching no member stays true.

For the log itself I use a Qt logging category, since Qt Core already provides it and it can be filtered by name. Two file-local helpers are enough: `outcomeText()` turns the exception pointer into text, and `logOutcome()` writes the line, so send and check cannot drift apart in format. I choose info level rather than warning because a wrong or expired code is an ordinary user mistake, and the same `catch` receives both that and a network fault. The program uses the purposes "signup" and "reset", and they tell the two flows apart in the log.

The delicate part is the failure text. `what()` is the useful piece, as it probably carries the server's message, but that message might repeat what the user typed. An address or a code does not belong in a log, so `outcomeText()` replaces each typed value with `***`. The comparison ignores case because the service may lower-case an address before quoting it. Empty values are skipped, since replacing an empty string would insert the mask between all characters. An address that the service rewrites in some other way would slip through; whether any error text does that still has to be checked.

Take a check for "signup" with the code 123456, where the service throws an exception whose `what()` is "code 123456 expired" after 240 ms. Under the present lines nothing is logged, and if the box is gone the coroutine simply returns. Under the new lines the log reads "check (signup) after 240 ms: failed: code *** expired", with ", box gone" after the duration if the box was deleted. A successful resend that takes 90 ms gives "resend (signup) after 90 ms: done".

A few edges remain. An exception that does not derive from `std::exception` is logged as "unknown exception" instead of escaping from the helper. A very short code such as "1" also masks unrelated digits in the message, which I accept, because hiding too much is the better mistake here. Calls that return early because the box is busy or already verified never reach the service, so they produce no line.

A test should install a message handler and pin down three things: a failure is logged even when the box is deleted during the wait, the line contains neither the address nor the code when the exception text repeats them in another case, and a second successful send is logged as "resend". It should not compare the duration, only that one is present. The comment at the top of the file describes the common pattern of the two coroutines step by step, so it has to name the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the user through requesting a code by e-mail and having it checked, then passes the
  * address and code on. _send() and _check() follow one pattern: refuse if not allowed, _begin(),
- * wait for the service, stop if the box is gone, record success, _end(). They share the busy flag,
- * so only one runs at a time. The state lives in a few flags and the info text, and _refresh()
- * derives the widgets from them, so it has to follow each change.
+ * wait for the service, log the outcome, stop if the box is gone, record success, _end(). They
+ * share the busy flag, so only one runs at a time. The state lives in a few flags and the info
+ * text, and _refresh() derives the widgets from them, so it has to follow each change.
  */
 #include "EmailCodeBox.h"
 
@@ -13,11 +13,48 @@
 #include "service/AppAuth.h"
 #include "ui/kit/Views.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(emailCodeLog, "quillo.ui.emailcode")
+
+// "done", or the failure's own text. The values the user typed are masked in it: neither the
+// address nor the code belongs in the log, even when the service repeats them.
+QString outcomeText(std::exception_ptr failure, const QStringList &typed)
+{
+    if (!failure)
+        return QStringLiteral("done");
+    QString text = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    for (const QString &value : typed) {
+        if (!value.isEmpty())
+            text.replace(value, QStringLiteral("***"), Qt::CaseInsensitive);
+    }
+    return QStringLiteral("failed: ") + text;
+}
+
+// Info also for failures: a mistyped or expired code is an ordinary event.
+void logOutcome(const char *action, const QString &purpose, const QElapsedTimer &timer, bool boxGone,
+                std::exception_ptr failure, const QStringList &typed)
+{
+    qCInfo(emailCodeLog).nospace().noquote()
+        << action << " (" << purpose << ") after " << timer.elapsed() << " ms"
+        << (boxGone ? ", box gone" : "") << ": " << outcomeText(failure, typed);
+}
+
+} // namespace
 
 EmailCodeBox::EmailCodeBox(service::AppAuth *auth, QString purpose, Verified callback, QWidget *parent)
     : QWidget(parent)
@@ -126,6 +163,11 @@
     // after clearing to hide it.
     _info->clear();
     _refresh();
+    // For the log, which is written even when the box is gone by then.
+    const QString purpose = _purpose;
+    const char *action = _sent ? "resend" : "send";
+    QElapsedTimer timer;
+    timer.start();
     // Read before waiting: the field stays editable during the send, and the message below must
     // name the address that was used.
     const QString email = fieldValue(_email->edit());
@@ -136,6 +178,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    logOutcome(action, purpose, timer, !self, failure, {email});
     // The box may be deleted during the wait. The failure is kept in a local until this test, so
     // no member is touched if the box is gone.
     if (!self)
@@ -162,6 +205,9 @@
     _begin(false);
     const QString email = fieldValue(_email->edit());
     const QString code = fieldValue(_code->edit());
+    const QString purpose = _purpose; // for the log, as in _send()
+    QElapsedTimer timer;
+    timer.start();
     QPointer<EmailCodeBox> self(this);
     std::exception_ptr failure;
     try {
@@ -169,6 +215,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    logOutcome("check", purpose, timer, !self, failure, {email, code});
     if (!self)
         co_return;
     if (!failure) {
